The comments and names that explain how an entry value gets its type and when two values are the same are partly wrong and partly hard to follow. The opening comment says that equality works purely by visiting the variant, although texts are settled before that. It also suggests that every user type goes through the shared comparison helpers. The closing test for date-times is a negated condition, and a one-letter alias stands for the metadata enumerations. Make these places say plainly what the code does, so that the comparison rules can be trusted when read. No result may change.

This code has no user interface, so what I can improve here is its wording and style. That matters because the comparison rules are subtle: NaN, time zones, offsets and two forms of text all have their own treatment. A reader who relies on a comment that is slightly wrong will draw a wrong conclusion about what equality means. I want the text to match the code, and I want every result to stay as it is.

The opening comment is the worst offender. It says that type, QVariant form and equality are all implemented by visiting the std::variant. Equality does more than that: operator== first returns `ownText && otherText && *ownText == *otherText` where text is involved, and only afterwards reaches `std::visit(SameAs(), m_data, other.m_data)`. The comment also says that isSameValue calls the isSame overloads for two QVariants of one user type, yet its default branch simply returns `left == right` on the QVariants. I restate both points, so that the overview agrees with the two functions.

The same imprecision shows up in the comment on the generic isSame, which lists QString beside int, bool, QTime and QDate. No QString gets there while the program runs, because operator== answers for texts before the visit. The template still has to compile for QString, since std::visit instantiates the visitor for every pair of alternatives. I keep QString in the comment but give this reason, because otherwise someone might look there for the rule on texts and change the wrong function.

SameAs has the matching puzzle. It carries an overload for two NumberText values that is never called, for the same reason. Deleting it looks tempting, but it would break the build: the template for two values of one type would then be chosen, and it would need an == that NumberText does not declare. A short comment above the struct is the right remedy, and it also explains why the dead-looking overload has to stay. In operator== I add one line before the visit that says neither side is text any more, so the claim can be checked where it is made true.

For date-times the logic is right but awkward to read. After the check on spec and moment, there is an if for Qt::TimeZone, followed by `left.timeSpec() != Qt::OffsetFromUTC || left.offsetFromUtc() == right.offsetFromUtc()`. The reader has to turn the negation around to see that this is the offset rule, with LocalTime and UTC passing through the left operand. A switch on the spec gives each case its own line, and isSameValue already dispatches on the user type with a switch, so the form is familiar here.

Two values show that the switch keeps the answers. Take 14:00 +02:00 and 15:00 +03:00 on one day: both have the spec Qt::OffsetFromUTC and both are the same moment, so the first check lets them through. Today the left operand of the || is false and the offsets 7200 and 10800 are compared, which gives false. With the switch, the Qt::OffsetFromUTC case compares the same two offsets and also gives false. For 12:00 UTC against itself, today the left operand is true, and with the switch the default case returns true.

The default case is meant for LocalTime and UTC, and I say so in a comment there. I prefer default to naming the two specs, because the function then returns on every path without a further statement after the switch. It also treats any other spec exactly as the present condition does, which accepts whatever is neither a time zone nor an offset once spec and moment agree.

In ToType the alias `T` stands for nkMetadataTypes. In a C++ file with several templates, `T` reads like a template parameter, and `T::ValueType` even looks like a dependent type. I replace the alias with one called ValueType, for the enumeration itself. ValueType is an unscoped enumeration with a fixed underlying type, and its enumerators may be qualified with its own name, so `ValueType::Float` is valid and has the same value as `T::Float`. An entry holding 0.5 still reports Float, and a tag still reports String.

I considered spelling nkMetadataTypes out in each overload instead. That avoids the alias, but it makes ten short lines long and buries the part that differs between them, which is the alternative and its enumerator. With the ValueType alias the table stays compact and the return type reads like the one that type() declares. The note that tags and both text forms read as String moves above the struct, since it describes the whole mapping.

The overloads for double and for lists state no rule above them, whereas the one for QDateTime does. For double I put the rule on top, namely that two NaNs are the same and so are 0.0 and -0.0, and keep in the body only the reason for the separate NaN test. For lists I state that the lengths must match and that isSameValue must hold for each pair of elements. The condition in the double overload and the size check for lists stay as they are.

In isSameValue, the comment about types says that Integer 1 and Double 1.0 differ. That mixes two vocabularies, because Integer is a ValueType name while the ValueType for a double is Float. The check itself compares userType(), so naming int and double is clearer. I also comment the default branch, so that nobody assumes the NaN rule or the time-zone rule reaches inside other user types, such as a map; those get the == of QVariant as it is.

Callers need no adjustment. The importers and the glTF and IFC code compare stored values through isSameValue and read entries through type() and toVariant(), and none of those signatures or results move. A test should still pin down the date-time branches, since that is the only control flow I reshape: equal and unequal offsets for one moment, equal and unequal zones, and a plain UTC or local pair. Those checks should pass both before and after the switch is in place.

@@ -1,8 +1,10 @@
 /*
- * Implements EntryValue's type, QVariant form and equality by visiting its std::variant, and
- * compares QVariants the same way in isSameValue. The isSame overloads serve both paths: SameAs
- * calls them for two alternatives of one kind, and isSameValue calls them for two QVariants of one
- * user type. Lists recurse through isSameValue element by element.
+ * Implements EntryValue's type and QVariant form by visiting its std::variant. Equality settles
+ * texts first, since they come in two forms, and visits the std::variant for everything else.
+ *
+ * isSameValue compares QVariants by the same rules. The isSame overloads hold these rules: SameAs
+ * calls them for two alternatives of one kind, and isSameValue calls them for the user types that
+ * need more than the == of QVariant. Lists recurse through isSameValue element by element.
  */
 #include "EntryValue.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
+/// Two NaNs are the same, and so are 0.0 and -0.0.
 bool isSame(double left, double right)
 {
-    // NaN is never == itself, so it is tested apart. Two NaNs count as the same, and so do 0.0 and
-    // -0.0, since == holds for them.
+    // == holds for the two zeros, but never for NaN, which is therefore tested apart.
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
@@ -29,14 +31,20 @@
     if (left.timeSpec() != right.timeSpec() || left != right) {
         return false;
     }
-    // Time-zone date-times must name the same zone and offset ones the same offset; LocalTime and
-    // UTC need nothing more.
-    if (left.timeSpec() == Qt::TimeZone) {
+    // Both sides have the same spec here, and it decides what else must agree.
+    switch (left.timeSpec()) {
+    case Qt::TimeZone:
         return left.timeZone() == right.timeZone();
+    case Qt::OffsetFromUTC:
+        return left.offsetFromUtc() == right.offsetFromUtc();
+    default:
+        // LocalTime and UTC need nothing more.
+        return true;
     }
-    return left.timeSpec() != Qt::OffsetFromUTC || left.offsetFromUtc() == right.offsetFromUtc();
 }
 
+/// Two lists are the same where their lengths match and isSameValue holds for each pair of
+/// elements.
 bool isSame(const QVariantList &left, const QVariantList &right)
 {
     if (left.size() != right.size()) {
@@ -46,7 +54,8 @@
     return left.isSharedWith(right) || std::equal(left.cbegin(), left.cend(), right.cbegin(), &isSameValue);
 }
 
-/// The rest: QString, int, bool, QTime, QDate.
+/// The rest, for which == is enough: int, bool, QTime, QDate. It must compile for QString too, as
+/// std::visit instantiates every pair, but EntryValue::operator== settles texts before it visits.
 template <typename Value>
 bool isSame(const Value &left, const Value &right)
 {
@@ -66,23 +75,26 @@
     }
 };
 
+/// The value type of each alternative. A tag and both text forms read as String.
 struct ToType
 {
-    using T = nkMetadataTypes;
+    using ValueType = nkMetadataTypes::ValueType;
 
-    // A tag and both text forms read as String.
-    T::ValueType operator()(std::monostate) const { return T::String; }
-    T::ValueType operator()(const QString &) const { return T::String; }
-    T::ValueType operator()(const EntryValue::NumberText &) const { return T::String; }
-    T::ValueType operator()(int) const { return T::Integer; }
-    T::ValueType operator()(double) const { return T::Float; }
-    T::ValueType operator()(bool) const { return T::Boolean; }
-    T::ValueType operator()(QTime) const { return T::Time; }
-    T::ValueType operator()(QDate) const { return T::Date; }
-    T::ValueType operator()(const QDateTime &) const { return T::DateTime; }
-    T::ValueType operator()(const QVariantList &) const { return T::List; }
+    ValueType operator()(std::monostate) const { return ValueType::String; }
+    ValueType operator()(const QString &) const { return ValueType::String; }
+    ValueType operator()(const EntryValue::NumberText &) const { return ValueType::String; }
+    ValueType operator()(int) const { return ValueType::Integer; }
+    ValueType operator()(double) const { return ValueType::Float; }
+    ValueType operator()(bool) const { return ValueType::Boolean; }
+    ValueType operator()(QTime) const { return ValueType::Time; }
+    ValueType operator()(QDate) const { return ValueType::Date; }
+    ValueType operator()(const QDateTime &) const { return ValueType::DateTime; }
+    ValueType operator()(const QVariantList &) const { return ValueType::List; }
 };
 
+/// Whether two alternatives are of one kind and hold the same value. EntryValue::operator== settles
+/// texts before it visits, so none arrives here. NumberText needs its overload all the same:
+/// std::visit instantiates every pair, and NumberText has no == for the template to use.
 struct SameAs
 {
     bool operator()(std::monostate, std::monostate) const { return true; }
@@ -135,12 +147,13 @@
         // String "5", but a String never equals an Integer.
         return ownText && otherText && *ownText == *otherText;
     }
+    // Neither side is text from here on.
     return std::visit(SameAs(), m_data, other.m_data);
 }
 
 bool isSameValue(const QVariant &left, const QVariant &right)
 {
-    // Types must match first: Integer 1 and Double 1.0 differ.
+    // The user types must match first: an int 1 and a double 1.0 differ.
     if (left.userType() != right.userType()) {
         return false;
     }
@@ -155,6 +168,8 @@
     case QMetaType::QVariantList:
         return isSame(left.toList(), right.toList());
     default:
+        // Every other user type gets the == of QVariant as it is. The rules above do not reach
+        // inside it, for example into the values of a map.
         return left == right;
     }
 }
